A `LiveSample` gives an interval for each outcome label, but none for `expected_balance` or for the stop reasons, which come back as bare counts. A caller therefore cannot tell how far the sampled mean balance, or the share of runs stopped by the table maximum, may lie from the true value.

Please report both at the same 99.9% level, as the attributes `balance_interval`, a pair `(lo, hi)`, and `reason_intervals`, a dict of such pairs for the shares. A single run shows no spread, so its `balance_interval` should be `None`. The ten existing items, their order and the tuple's length must stay as they are.

Today `answer` calls `wilson_interval` for the outcome labels only. The loop over the stop reasons stores `count(o.reasons[k])` and nothing else, and the mean final balance has no error bar at all. The result is a sample, so each of these figures moves with the seed and the number of runs. A caller who sees that the table maximum ended 12 runs has to work out the uncertainty of that share alone.

Everything I need is already in the `LiveSample` that the sampler returns. It holds the number of runs, the count for each reason, the mean balance, and each final balance with the number of runs that ended there. That last list is the whole empirical distribution, so the variance of the balance follows from it without another tally in the worker threads. The sampler can stay as it is, and this work belongs to the binding.

For the stop reasons I use the same `wilson_interval` with `kSampleZ` that the labels use. A reason's count is a number of successes out of `o.runs`, exactly like a label's count. The Wilson form also treats the rare case well: a reason that no run had gets a lower end of 0 and an upper end above 0, which is the honest answer for a table maximum that was never reached in a short sample. The labels and the reasons then share one small helper, `share_interval`, and the existing comment about a count of 0 moves there, because it now applies to both.

The mean balance is not a share, so Wilson does not fit it. I take the normal interval: the mean plus and minus `kSampleZ` times the standard error. The sum of squared deviations is weighted by each balance's count, then divided by `runs - 1`, since the mean comes from the same sample, and then by `runs`. I accumulate it in `long double`, as the exact chain does for its own sums, because a sample can have many distinct balances with large counts.

A small example shows the difference. Suppose four runs end with 120 three times and with 80 once. The mean is 110, and today that is all the caller learns about it. The squared deviations sum to 3 * 100 + 900 = 1200, dividing by 3 gives 400, and dividing by 4 gives 100, so the standard error is 10. With a quantile of about 3.29, `balance_interval` becomes roughly (77.09, 142.91), which makes it plain that four runs say very little. If the table maximum stopped none of those four runs, its count is still 0, and its entry in `reason_intervals` runs from 0 to about 0.73.

A larger sample behaves as expected. With 10,000 runs, half ending at 120 and half at 80, the mean is 100 and the standard error is about 0.2. The interval is then about (99.34, 100.66), narrow enough to compare two settings by.

One run is the case that needs a decision. With `runs=1` the divisor `runs - 1` is 0, and the only squared deviation is 0 too, so the plain formula gives 0 / 0. Dividing by `runs` instead would report an interval of width 0, which claims certainty where there is none. I return `None` there, and the field's description says so. Two or more runs that all end with the same balance do give an interval of width 0. That is what the normal formula says of a sample without spread, and the label and reason intervals still show how small such a sample is.

Then there is the question of where the new values go. Inserting them beside the fields they describe would shift the position of `runs`, `seed` and `sampled`, and even appending them as ordinary items would break any caller that unpacks ten values. A struct sequence can carry more fields than its tuple part holds, and those extra fields are reachable by name only. So I append both entries after `sampled` in `g_fields` and leave the 10 in `g_desc` alone. Length, indexing, unpacking, equality and repr keep working on the same ten items. The visible differences are the two attributes and the type's `n_fields`, which goes from 10 to 12.

The comment above `g_desc` has to change with that, because it says that the 10 counts all the entries without the terminator. After this it counts only the tuple's items, and the next person who adds a field must know which of the two kinds they are adding. The `items` array in `answer` is still filled in the order of `g_fields`, so the two new values go at its end, the balance interval first. `PyStructSequence_SetItem` accepts the slots past the tuple's visible part, so the loop that fills them needs no special case.

I considered folding the reasons' intervals into `stop_reasons` itself, as a count with a pair, or adding them to the existing dict of label intervals. The first changes the type of values that callers read as ints today. The second mixes two different sets of keys in one dict, so that a loop over the labels would suddenly meet "goal" and "loss margin". A separate dict keyed by the same reason names avoids both problems.

Error handling follows the rest of the function. Every new object goes into a `Ref`, so a failed allocation becomes `ErrorSet` and drops what was already built. The arithmetic runs in `answer`, after the sample is complete and with the interpreter lock held, and its cost is one pass over a list that the function already walks to build the dict of balances.

A test should recompute `balance_interval` from `final_balances` and `runs` for a fixed seed and compare it within a small tolerance. It should check that `reason_intervals` has the same keys as `stop_reasons`, and that each pair contains the count divided by `runs`. It should also pin `None` for `runs=1` and a length of 10 for the result, with `sampled` still the last item.

@@ -1,9 +1,10 @@
 // The binding of the sampler. It admits and rounds the amounts as `live`
 // does (so a bad one raises what the run raises for it), releases the
 // interpreter lock while the threads sample, takes it back every few
-// milliseconds for pending signals, and answers with a LiveSample of counts
-// and shares. Only the limited C API is called here; the admission of an
-// amount and the tables' names are the bridge's, as for `live`.
+// milliseconds for pending signals, and answers with a LiveSample of counts,
+// shares and means, with intervals for the shares and for the mean balance.
+// Only the limited C API is called here; the admission of an amount and the
+// tables' names are the bridge's, as for `live`.
 #include "odds/sampled.hpp"
 
 #include "odds/sampler.hpp"
@@ -324,10 +325,15 @@
     {"runs", "the number of runs sampled"},
     {"seed", "the seed that the runs' streams were made from"},
     {"sampled", "True: these odds are sampled, not exact"},
+    {"balance_interval",
+     "the interval (lo, hi) of expected_balance at the level, or None for a single run"},
+    {"reason_intervals", "the interval (lo, hi) of each stop reason's share of the runs at the level"},
     {nullptr, nullptr},
 };
-// The 10 counts the entries of g_fields without the null terminator; a new field needs this
-// number, the table and the items in answer() changed together.
+// The 10 counts the items of the tuple, up to "sampled". The fields after it are reached by name
+// only, so that the length, the positions and the unpacking of a LiveSample stay as callers know
+// them. A new field needs the table and the items in answer() changed together, and this number
+// too when it is to be an item of the tuple.
 PyStructSequence_Desc g_desc = {"tessaro_odds.LiveSample", "Sampled odds of a live run.", g_fields, 10};
 
 // Indexed by the numbers the sampler tallies labels with, so the order must match them; the same
@@ -344,6 +350,43 @@
 void set(PyObject* dict, const char* key, const Ref& value)
 {
     check(PyDict_SetItemString(dict, key, value.get()));
+}
+
+/// The tuple (lo, hi).
+Ref interval(double lo, double hi)
+{
+    Ref a = floating(lo);
+    Ref b = floating(hi);
+    return Ref(PyTuple_Pack(2, a.get(), b.get()));
+}
+
+/// The interval at kSampleLevel of the share that `n` of `runs` runs make.
+Ref share_interval(std::uint64_t n, std::uint64_t runs)
+{
+    // A label or reason that no run had still gets an interval: it starts at exactly 0 and its
+    // upper end stays above 0.
+    const auto [lo, hi] = wilson_interval(n, runs, kSampleZ);
+    return interval(lo, hi);
+}
+
+/// The interval at kSampleLevel of the mean final balance: the normal one, from the spread of the
+/// sampled balances. A single run shows no spread, so it gets None.
+Ref balance_interval(const LiveSample& o)
+{
+    if (o.runs < 2) {
+        return Ref(Py_NewRef(Py_None));
+    }
+    long double squares = 0.0L;
+    for (const auto& [balance, n] : o.balances) {
+        const long double off = static_cast<long double>(balance.as_double()) - o.expected_balance;
+        squares += off * off * static_cast<long double>(n);
+    }
+    const long double runs = static_cast<long double>(o.runs);
+    // runs - 1 because the deviations are taken from the sample's own mean; the second division
+    // turns the variance of one balance into that of the mean.
+    const double error = static_cast<double>(std::sqrt(squares / (runs - 1.0L) / runs));
+    const double reach = kSampleZ * error;
+    return interval(o.expected_balance - reach, o.expected_balance + reach);
 }
 
 Ref answer(const LiveSample& o, std::uint64_t seed)
@@ -353,12 +396,7 @@
     Ref intervals(PyDict_New());
     for (std::size_t k = 0; k < kLabels; ++k) {
         set(labels.get(), kLabelNames[k], floating(static_cast<double>(o.labels[k]) / runs));
-        // A label that no run had still gets an interval: it starts at exactly 0 and its upper end
-        // stays above 0.
-        const auto [lo, hi] = wilson_interval(o.labels[k], o.runs, kSampleZ);
-        Ref a = floating(lo);
-        Ref b = floating(hi);
-        set(intervals.get(), kLabelNames[k], Ref(PyTuple_Pack(2, a.get(), b.get())));
+        set(intervals.get(), kLabelNames[k], share_interval(o.labels[k], o.runs));
     }
     Ref balances(PyDict_New());
     // The sampler lists the balances in increasing order and a dict keeps insertion order, which
@@ -367,8 +405,10 @@
         check(PyDict_SetItem(balances.get(), amount(balance).get(), count(n).get()));
     }
     Ref reasons(PyDict_New());
+    Ref reason_intervals(PyDict_New());
     for (std::size_t k = 0; k < kStopReasons; ++k) {
         set(reasons.get(), kReasonNames[k], count(o.reasons[k]));
+        set(reason_intervals.get(), kReasonNames[k], share_interval(o.reasons[k], o.runs));
     }
     Ref out(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(live_sample_type())));
     // In the order of g_fields, since the slots are filled by position.
@@ -381,7 +421,9 @@
                    std::move(reasons),
                    count(o.runs),
                    count(seed),
-                   Ref(Py_NewRef(Py_True))};
+                   Ref(Py_NewRef(Py_True)),
+                   balance_interval(o),
+                   std::move(reason_intervals)};
     Py_ssize_t i = 0;
     for (Ref& item : items) {
         // SetItem takes over the reference, so the Ref must let go of it or it would be dropped
